PaintGlyph knows "play", "next", "previous" and "volume", but a skin with a fuller set of media buttons has no glyph for the rest: a name such as "pause" or "mute" matches nothing and the button stays blank. Please support "pause", "play-pause", "stop", "mute", "volume-up" and "volume-down" as glyph names. The volume glyphs should look like one family, with the same speaker and a different mark beside it, so that a row of them reads at a glance. The glyphs that exist today must keep their shapes, and unknown names must still draw nothing.

PaintGlyph picks a shape by comparing the glyph string with a chain of literal names and adds points to one QPainterPath, which is stroked at the end. Points go through the at lambda, which turns fractions of the box into coordinates. A name that matches no branch leaves the path empty, so the function silently paints nothing. That is reasonable for a name that means nothing, but it is also what happens to quite ordinary media names.

The media part of the chain stops short of a usable set. It has "play", then "next" and "previous" in a shared branch, and "volume" as a speaker with two arcs. There is no way to show that playback can be paused or stopped, and no way to tell a louder button from a quieter one or from a mute button. A layout author who needs those has to reuse "volume" for three different actions or accept a blank button.

Six names close that gap: "pause", "play-pause", "stop", "mute", "volume-up" and "volume-down". They follow the naming already in the chain, lowercase with a hyphen, as in "arrow-up". The signature of PaintGlyph stays as it is, which matters because the dialog skin, the main skin and the icon button painter all call it with a box, a name and a colour. The new feature reaches them through the string alone.

I considered a separate parameter for the state of the speaker, such as a level or a muted flag. It would need a change to the declaration in paint_kit.h, and SkinItem carries the glyph name as plain text, so a layout would have nowhere to put the extra value. Distinct names fit the way glyphs are already selected.

For the volume family I widen the existing branch instead of writing three more. The speaker outline, which starts at (0.12, 0.38) and is closed back to that point, is then built once for the four names, and what differs is the mark to its right. "volume" keeps its two arcs, "mute" gets a cross, "volume-down" a horizontal dash and "volume-up" the same dash with an upright through it. If the outline were copied per name, a later adjustment to the speaker could easily miss one of the copies.

The condition on that branch lists the four names in full. A startsWith test on "volume" would be shorter, but it would also accept a misspelt name such as "volume-dwon" and draw a speaker with whatever mark the last case happens to produce. Today such a name draws nothing, and I want that to remain so, because a blank button is easier to notice than a slightly wrong one.

A cross is already drawn twice, once as the whole of "close" and once inside the key shape of "delete", each time as the same four calls with different fractions. "mute" would be the third copy. I therefore put the pattern in a local lambda, addCross, that takes the two opposite corners, and use it in all three places. It captures path and at, so it has to be declared after the path. The order of the moveTo and lineTo calls matches what both existing branches do, so their paths contain the same elements in the same order.

The two upright bars of a pause sign are needed by both "pause" and "play-pause", so they get a similar lambda, addBars, which takes only the two horizontal positions. The vertical extent is fixed at 0.18 to 0.82, because the "play" triangle has its lower corner at 0.82 and the buttons should look equally tall when they sit side by side. "play-pause" squeezes a triangle into the left half, with its tip at 0.52, and puts the bars at 0.68 and 0.88. "stop" is a plain rectangle from (0.22, 0.22) to (0.78, 0.78), the same extent as the "close" cross.

Take a box at (0, 0) sized 20 by 20. With "mute", the present chain finds no match, the path stays empty and nothing appears. With the new branch, the path holds the closed speaker starting at (2.4, 7.6), then one line from (13.2, 7.6) to (18, 12.4) and another from (18, 7.6) to (13.2, 12.4). With "close" in the same box, the present code draws from (4.4, 4.4) to (15.6, 15.6) and from (15.6, 4.4) to (4.4, 15.6), and addCross(0.22, 0.22, 0.78, 0.78) gives exactly those two lines.

The marks have to remain legible at small sizes, which is why they are kept simple. The marks start at 0.66, where the first arc of "volume" also starts, so the gap to the speaker's right edge at 0.52 is the one the existing glyph already uses. In the 20 by 20 box the dash of "volume-down" runs from x 13.2 to 18, which leaves 2 units to the box edge for the rounded line end. A box that is not square stretches the marks along with the speaker, as it does the other shapes that go through at.

One behaviour does change for a caller: a layout that already uses one of the six names gets a picture where it had a blank. That is probably what its author wanted, but it is worth searching the layouts for these names before regenerating the skin. The comment at the top of the file should also list the media names, since the string is the only interface and a layout author has no enum to consult.

A test would best render into a transparent QImage. Each of the six names should leave some pixels painted, an unknown name such as "volume-dwon" should leave none, and the four speaker glyphs should differ from one another. Comparing "close", "delete" and "volume" with images rendered beforehand would pin down that sharing the cross and widening the volume branch leaves them alone.

@@ -4,6 +4,10 @@
  * the one exception: it strokes its ring at a thinner width, draws a bold "?" as text and returns
  * early. A name that matches no branch leaves the path empty, so nothing is drawn. Every exit
  * restores the painter, so callers get back the pen, brush, font and render hints they passed in.
+ *
+ * The media glyphs are "play", "pause", "play-pause", "stop", "next" and "previous", and the volume
+ * family "volume", "volume-up", "volume-down" and "mute", which shares one speaker outline and
+ * differs only in the mark to the right of it.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +47,21 @@
     // (30, 27.5).
     auto at = [&](qreal fx, qreal fy) { return QPointF(l + fx * w, t + fy * h); };
     QPainterPath path;
+    // Adds an X whose two strokes join the opposite corners of the area given in fractions of the
+    // box.
+    auto addCross = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        path.moveTo(at(left, top));
+        path.lineTo(at(right, bottom));
+        path.moveTo(at(right, top));
+        path.lineTo(at(left, bottom));
+    };
+    // Adds the two upright bars of a pause sign, as tall as the "play" triangle.
+    auto addBars = [&](qreal leftX, qreal rightX) {
+        for (qreal fx : {leftX, rightX}) {
+            path.moveTo(at(fx, 0.18));
+            path.lineTo(at(fx, 0.82));
+        }
+    };
     if (glyph == "menu") {
         // Three bars at a quarter, half and three quarters of the height.
         for (qreal fy : {0.25, 0.5, 0.75}) {
@@ -54,10 +73,7 @@
         path.moveTo(at(0.2, 0.72));
         path.lineTo(at(0.8, 0.72));
     } else if (glyph == "close") {
-        path.moveTo(at(0.22, 0.22));
-        path.lineTo(at(0.78, 0.78));
-        path.moveTo(at(0.78, 0.22));
-        path.lineTo(at(0.22, 0.78));
+        addCross(0.22, 0.22, 0.78, 0.78);
     } else if (glyph == "help") {
         // The ring is inset 6% of the width and height on each side so its stroke stays inside the
         // box.
@@ -149,10 +165,7 @@
         path.lineTo(at(0.36, 0.76));
         path.lineTo(at(0.1, 0.5));
         path.closeSubpath();
-        path.moveTo(at(0.48, 0.38));
-        path.lineTo(at(0.72, 0.62));
-        path.moveTo(at(0.72, 0.38));
-        path.lineTo(at(0.48, 0.62));
+        addCross(0.48, 0.38, 0.72, 0.62);
     } else if (glyph == "trash") {
         // The lid line, the handle over it, then a tapered body left open at the top.
         path.moveTo(at(0.16, 0.26));
@@ -170,6 +183,18 @@
         path.lineTo(at(0.8, 0.5));
         path.lineTo(at(0.3, 0.82));
         path.closeSubpath();
+    } else if (glyph == "pause") {
+        addBars(0.36, 0.64);
+    } else if (glyph == "play-pause") {
+        // A narrower "play" triangle in the left half, with the pause bars to the right of its tip.
+        path.moveTo(at(0.12, 0.18));
+        path.lineTo(at(0.52, 0.5));
+        path.lineTo(at(0.12, 0.82));
+        path.closeSubpath();
+        addBars(0.68, 0.88);
+    } else if (glyph == "stop") {
+        // An outlined square, like "play" not filled.
+        path.addRect(QRectF(at(0.22, 0.22), at(0.78, 0.78)));
     } else if (glyph == "next" || glyph == "previous") {
         const bool next = glyph == "next";
         // For "previous", x is flipped as 1 - fx, so 0.16 becomes 0.84 and the same two triangles
@@ -183,8 +208,9 @@
         path.lineTo(mirrored(0.86, 0.5));
         path.lineTo(mirrored(0.5, 0.78));
         path.closeSubpath();
-    } else if (glyph == "volume") {
-        // A closed speaker outline followed by two arcs of growing size for sound.
+    } else if (glyph == "volume" || glyph == "volume-up" || glyph == "volume-down" || glyph == "mute") {
+        // A closed speaker outline shared by the whole family, followed by the mark that tells its
+        // members apart.
         path.moveTo(at(0.12, 0.38));
         path.lineTo(at(0.3, 0.38));
         path.lineTo(at(0.52, 0.18));
@@ -192,10 +218,23 @@
         path.lineTo(at(0.3, 0.62));
         path.lineTo(at(0.12, 0.62));
         path.closeSubpath();
-        path.moveTo(at(0.66, 0.34));
-        path.quadTo(at(0.76, 0.5), at(0.66, 0.66));
-        path.moveTo(at(0.76, 0.2));
-        path.quadTo(at(0.96, 0.5), at(0.76, 0.8));
+        if (glyph == "volume") {
+            // Two arcs of growing size for sound.
+            path.moveTo(at(0.66, 0.34));
+            path.quadTo(at(0.76, 0.5), at(0.66, 0.66));
+            path.moveTo(at(0.76, 0.2));
+            path.quadTo(at(0.96, 0.5), at(0.76, 0.8));
+        } else if (glyph == "mute") {
+            addCross(0.66, 0.38, 0.9, 0.62);
+        } else {
+            // A minus sign for "volume-down"; "volume-up" adds the upright that makes it a plus.
+            path.moveTo(at(0.66, 0.5));
+            path.lineTo(at(0.9, 0.5));
+            if (glyph == "volume-up") {
+                path.moveTo(at(0.78, 0.38));
+                path.lineTo(at(0.78, 0.62));
+            }
+        }
     } else if (glyph == "keyboard") {
         path.addRoundedRect(QRectF(at(0.04, 0.22), at(0.96, 0.8)), 2, 2);
         // Each key is a dash only 0.01 of the width long; the round caps of the stroke turn it
